The ini fuzzer should verify section and key names across an edit, not just values. Today, names are listed only from the text before the edit, and afterwards the earlier keys are only read back by value. An edit that drops a keyless section, puts a new key ahead of the old ones or changes a name's spelling can therefore go unnoticed. Extend the fuzzer so that a set or a delete must leave the other section and key names as they were, in spelling and order, and so that listed names are distinct. The per-section sampling limit can stay.

The fuzz target checks two kinds of reads on the input text: lists of names from `IniText::SectionNames` and `IniText::KeyNames`, and values from `IniText::FindValue`. For the lists, it checks that each name is a piece of the text and holds no line feed. It does this only before the edit. After the edit, it reads back the values collected by `SomeValues` and then calls `ChangedOneStretch`. Neither step asks what names the edited text lists.

That matters because values are a weak witness for structure. A section without keys contributes nothing to `before`, since a `Pair` is pushed only for a key that reads a value. Order is invisible too, because each value is looked up by name and gives the same answer wherever its line stands. Spelling is also hidden, because the engine matches names without regard to ASCII case.

Take the text "[a]\nx=1\n" with a set of key `y` in section `a`. The engine's contract puts a missing key after the last key line, so the keys should go from {x} to {x, y}. Suppose the engine put the `y` line directly after the header instead. `x` would still read 1, and the text would have changed by one insertion, which removes no line break, so the checks at the end of the target would pass. With the list compared, the edited text gives {y, x}, the expected list is {x, y}, and the target aborts.

A delete has a similar hole. Take "[a]\nx=1\n[b]\n" and delete section `a`. If the engine ran past the next header and returned an empty text, the only value collected beforehand would be that of `x` in `a`, which is excluded from comparison because its section was deleted. `ChangedOneStretch` would accept the result as well, because only bytes were removed. Once `a` is set aside, the section list before the edit is {b} and the list after it is empty, so the new comparison fails as it should.

I considered writing a small reference parser in the fuzzer and comparing the engine with it line by line. That would catch more, but it would duplicate the rules for broken headers, byte-order marks and NULs, and any disagreement might be the parser's own mistake. Comparing the engine's lists before and after an edit needs none of those rules. It relies only on what `IniText.h` promises about order, first spelling and where new lines go.

The expected list differs by edit. A set leaves the sections alone if the section exists and appends its name otherwise, and the same holds for the key within that section. `With` expresses this: it adds a name at the end unless an equal one is already listed. An existing name keeps the spelling in the text, so setting `X` where the text has `x` must still list `x`. Because the comparison is between `std::string_view` values, a changed spelling fails it.

A delete is less exact, because removing the first key or section of a name can uncover a later one. The name may then be absent from the new list, or present at a later position. `Without` removes that name from both lists before they are compared, so the uncovered duplicate causes no false alarm, while every other name must keep its spelling and place. For a deleted key, the section list must be identical, since no header line is involved.

The keys of the section being edited are not the only ones at risk, so I also compare the key lists of other sections. I sample the first 8 sections, which matches the bound `SomeValues` already uses and keeps the work per input modest. Within each sampled section the whole key list is compared, not just its first 8 names. The section named by the input is skipped there: a set or a key delete checks it separately, and a section delete may legitimately expose another section of that name.

The header also promises that each name is listed once, with names equal but for case counted as one. The present checks do not test that. `CheckNames` takes over the existing test for position and line feed, and adds the distinctness test by inserting the lowered name into a `std::set`. I prefer that to comparing every pair, because a text can list many short names. `LowerCaseAscii` folds the same ASCII letters that `EqualsIgnoringCase` ignores, so the two agree on what counts as a repeat.

One read check can be tightened at the same time. Today a found value must belong to a listed key, but the converse is tested only for the sampled pairs in `SomeValues`, where every listed key must read a value. I make it an equivalence for the key in the input: `found` has a value exactly when `Lists(keys, key)` is true. This follows from the two existing rules together, so it should not reject anything the engine does correctly.

Lifetimes need a little care, because the lists hold views. `sections` and `keys` view `text`, which refers to the input's own string, and the later lists view `*edited`. Neither string is modified while its views are in use, so the lists can be compared without copying the names. Empty names are safe too, since `IsPartOf` accepts an empty piece. The check on `DeleteSection` already requires the section list and the engine's own lookup to agree, so it can reuse `sections` instead of listing them again.

The target is itself the test, so what remains is to run it over a corpus that reaches these branches. Useful seeds are a missing key in a section with trailing blank lines, a missing section in a text without a final line ending, a duplicate key differing only in case, and a deleted section followed by a keyless one. The way an input is cut into an edit, names and text does not change, so any existing corpus keeps its meaning.

@@ -1,10 +1,12 @@
 // Fuzzes the ini text engine: reads of every kind on arbitrary bytes, then one
-// edit, checking what must hold whatever the bytes were. No files: the engine
-// is pure text. The input is read as IniFuzzInput.h tells.
+// edit, checking what must hold whatever the bytes were: the names and values
+// the edit is not about read the same after it. No files: the engine is pure
+// text. The input is read as IniFuzzInput.h tells.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +29,40 @@
     return part.empty() || (part.data() >= text.data() && part.data() + part.size() <= text.data() + text.size());
 }
 
+// Names of sections or keys in the order a text lists them; views into it.
+using Names = std::vector<std::string_view>;
+
+bool Lists(const Names& names, std::string_view name)
+{
+    return std::any_of(names.begin(), names.end(), [&](std::string_view n) { return EqualsIgnoringCase(n, name); });
+}
+
+// Each name listed is a piece of one line of the text, and is listed once.
+void CheckNames(const Names& names, std::string_view text)
+{
+    std::set<std::string> seen;
+    for (std::string_view name : names) {
+        Check(IsPartOf(name, text) && name.find('\n') == std::string_view::npos);
+        Check(seen.insert(LowerCaseAscii(std::string(name))).second);
+    }
+}
+
+// The names with one more at the end, unless it is listed already.
+Names With(Names names, std::string_view name)
+{
+    if (!Lists(names, name))
+        names.push_back(name);
+    return names;
+}
+
+// The names but for one.
+Names Without(Names names, std::string_view name)
+{
+    const auto same = [&](std::string_view n) { return EqualsIgnoringCase(n, name); };
+    names.erase(std::remove_if(names.begin(), names.end(), same), names.end());
+    return names;
+}
+
 // The values of the first sections and keys of a text, as reads find them.
 struct Pair {
     std::string Section, Key;
@@ -39,6 +75,7 @@
     const std::vector<std::string_view> sections = IniText::SectionNames(text);
     for (std::size_t s = 0; s < std::min<std::size_t>(sections.size(), 8); ++s) {
         const std::vector<std::string_view> keys = IniText::KeyNames(text, sections[s]);
+        CheckNames(keys, text);
         for (std::size_t k = 0; k < std::min<std::size_t>(keys.size(), 8); ++k) {
             std::optional<std::string_view> value = IniText::FindValue(text, sections[s], keys[k]);
             Check(value.has_value()); // every key listed reads a value
@@ -58,18 +95,15 @@
     const std::string& text = in.Text;
     const std::string_view section = AsName(in.Section), key = AsName(in.Key);
 
-    // Reads: what they find are pieces of the text, and a value found is the
-    // value of a key listed.
-    for (std::string_view name : IniText::SectionNames(text))
-        Check(IsPartOf(name, text) && name.find('\n') == std::string_view::npos);
-    const std::vector<std::string_view> keys = IniText::KeyNames(text, section);
-    for (std::string_view name : keys)
-        Check(IsPartOf(name, text) && name.find('\n') == std::string_view::npos);
+    // Reads: what they find are pieces of the text, and a value is found just
+    // when its key is listed.
+    const Names sections = IniText::SectionNames(text), keys = IniText::KeyNames(text, section);
+    CheckNames(sections, text);
+    CheckNames(keys, text);
     const std::optional<std::string_view> found = IniText::FindValue(text, section, key);
-    if (found) {
+    Check(found.has_value() == Lists(keys, key));
+    if (found)
         Check(IsPartOf(*found, text));
-        Check(std::any_of(keys.begin(), keys.end(), [&](std::string_view k) { return EqualsIgnoringCase(k, key); }));
-    }
     const std::vector<Pair> before = SomeValues(text);
 
     // One edit, of names the calls would let through.
@@ -86,10 +120,7 @@
         Check(edited.has_value() == found.has_value()); // nothing to delete, nothing changed
     } else {
         edited = IniText::DeleteSection(text, section);
-        const std::vector<std::string_view> sections = IniText::SectionNames(text);
-        Check(edited.has_value() == std::any_of(sections.begin(), sections.end(), [&](std::string_view s) {
-                  return EqualsIgnoringCase(s, section);
-              }));
+        Check(edited.has_value() == Lists(sections, section));
     }
     if (!edited)
         return 0;
@@ -104,6 +135,26 @@
         Check(now.has_value() && *now == p.Value);
     }
 
+    // Nor does it disturb the names listed: a set adds its own at the end when
+    // they were missing, a delete may uncover its own further on, and the
+    // others keep their spelling and order.
+    const Names sectionsAfter = IniText::SectionNames(*edited), keysAfter = IniText::KeyNames(*edited, section);
+    CheckNames(sectionsAfter, *edited);
+    CheckNames(keysAfter, *edited);
+    if (in.Edit == IniEdit::SetValue) {
+        Check(sectionsAfter == With(sections, section));
+        Check(keysAfter == With(keys, key));
+    } else if (in.Edit == IniEdit::DeleteKey) {
+        Check(sectionsAfter == sections);
+        Check(Without(keysAfter, key) == Without(keys, key));
+    } else {
+        Check(Without(sectionsAfter, section) == Without(sections, section));
+    }
+    for (std::size_t s = 0; s < std::min<std::size_t>(sections.size(), 8); ++s) {
+        if (!EqualsIgnoringCase(sections[s], section))
+            Check(IniText::KeyNames(*edited, sections[s]) == IniText::KeyNames(text, sections[s]));
+    }
+
     Check(ChangedOneStretch(text, *edited, in.Edit));
     return 0;
 }
